The paged debug menu promises more about driving its entries than its tests check. Typing '-' before a key letter should reverse that one activation, character events should reach the entries while other input events are refused, and the current page's entries should be updated each frame even while the menu is hidden. No test covers these rules, so a regression in any of them would pass unnoticed. Please add coverage for them. Also check that the last key letter, '9', flips the entry it labels, and that typing a page's letter opens that page.

The fixture `PageMenu` builds a root page with 70 switches and a second page, and lists that second page under the first page as well. This is enough to check what the menu draws and how pages find their parents. It is weak for checking how the menu drives an entry, because the switches are the only entries that are not pages.

A `BoolDebugMenuItem` inverts its value whatever direction it is given. That is its documented behaviour, and it makes the switch useless as a witness for the reverse activation. If the menu lost the '-' prefix completely, typing '-' and then 'a' on the root would still turn the first switch from false to true, exactly as a correct menu does.

The interface in `DebugMenuPage.h` states three rules that I want to pin down. '-' makes the next activation the reverse one, `HandleInput` passes character events to `OnCharacter` and takes nothing else, and `UpdateAndDraw` updates the current page's entries in every case, shown or not. Entries that step a value depend on the first rule, since reversing is how they step back.

To observe these rules I need an entry that remembers what was done to it. `DebugMenuItem2` is abstract only in `Activate`, and `Update` is virtual with an empty body, so a small class in the test file can override both. I call it `RecordingItem`. It needs no change to the menu itself, and it does not depend on any game entry that steps a value.

I record activations as a string with 'f' for forward and 'r' for reverse. Two counters would also work, but they would lose the order, and the order is the point of the '-' rule. A string keeps the whole sequence in one comparison, and a failing check prints something like "ff" where "fr" is expected, which is easy to read. Updates carry no argument, so a plain counter is enough for them.

The recorder needs a place in the fixture. Putting it on the root would add to the 71 entries that the drawing checks count on, and anywhere but at the end it would also shift the line expected to read "[ ] Second". The second page has no entries of its own so far, so I list the recorder there. It becomes that page's first entry and therefore answers to 'a'. The parent test reads the second page's lines from the end, at `lines.size() - 2`, so one more entry above the "[<] First" line does not disturb it.

With that in place, the '-' case is easy to follow. I open the second page and type 'a', which gives "f". Then I type '-', which must be taken and must leave the record at "f", because the prefix activates nothing by itself. Typing 'a' gives "fr", and typing 'a' once more gives "frf". The last step matters as much as the middle one, because it shows that the reversal does not stick.

On the present fixture the same four characters show nothing. The second page is empty, so 'a' has no entry to reach there, and on the root the direction disappears into the switch's inversion. The new entry is what turns the sequence into a checkable result.

For the events I add a fixture helper, `Send`, which builds a `Platform::InputEvent` of a given kind with a given character and hands it to `HandleInput`. The character is filled in for every kind on purpose. If the menu read the character without looking at the kind, a key press carrying 'a' would activate the recorder, and the test would notice. With the field left at zero, that mistake would leave the record empty, and only the returned value would show it.

The test sends the six kinds other than `Character` and expects each to be refused with the record still empty. Then it sends '-' and 'a' as character events and expects "r", which also shows that the prefix survives the trip through `HandleInput`. Finally it hides the menu and sends 'a' again. The event must be refused and the record must stay "r". I do not check whether a '-' typed while hidden is remembered, since the interface does not spell that out directly.

The update rule is easy to break, for example by returning early from `UpdateAndDraw` when the menu is hidden. `Draw` calls that function once, so each call counts as one frame. With the root current, the recorder must stay at 0 updates even though its page is listed there, because a page is an entry and does not pass updates on. After opening the second page, a hidden frame draws nothing and brings the count to 1, and a shown frame brings it to 2. Back on the root, another frame leaves it at 2.

Two existing tests can be sharpened cheaply. The one about blank letters checks that the line at `3 + 61` shows "[9]" but does not type that letter. The label and the lookup could disagree without anyone noticing, so I type '9' and expect `switches[61]` to turn true while `switches[62]`, the first entry with a blank letter, stays false. Under the present lines that test ends without any switch being touched.

The parent test climbs with '<' from the second page to the first. At that point I can type 'a', which the first page gives to the second page, and expect `currentPage` to be `&second`. The recorder also answers to 'a', but on the page that has just opened, so its record must still be empty: one character must not open a page and also activate an entry on it. Another '<' returns to the first page, and the rest of the test goes on from where it stood.

The remaining work is small. `platform/InputSource.h` already arrives through the menu header, but the tests now name its types, so I include it directly. The comment above the fixture has to mention the recorder on the second page. Every expectation rests on what the headers promise or on what the fixture sets up, so I expect the menu as it stands to satisfy them, and no current check has to be loosened.

@@ -2,6 +2,7 @@
 // text capture.
 #include "foundation/DebugTextRender.h"
 #include "media/display/InputDevices.h"
+#include "platform/InputSource.h"
 #include "support/DebugTextCapture.h"
 #include "support/FakeTicks.h"
 #include "ui/debug/DebugMenu.h"
@@ -167,7 +168,21 @@
     EXPECT_EQ(DebugMenu::GetBranchName(13), u"Dump");
 }
 
-// A page menu of a root listing 70 switches and a second page.
+// An entry that notes how the menu drives it. A switch inverts its value in either direction, so it
+// cannot show which one it was given.
+class RecordingItem : public DebugMenuItem2 {
+public:
+    RecordingItem() : DebugMenuItem2(u"Recorder") {}
+
+    void Activate(bool forward) override { activations += forward ? 'f' : 'r'; }
+    void Update() override { ++updates; }
+
+    // One letter per activation, in order: 'f' for forward, 'r' for reverse.
+    std::string activations;
+    int32_t updates = 0;
+};
+
+// A page menu of a root listing 70 switches and a second page, whose one entry is a recorder.
 class PageMenu : public testing::Test {
 protected:
     PageMenu()
@@ -183,7 +198,18 @@
         // The second page is listed under both others, so a test can reach it from two possible
         // parents.
         first.items.PushBack(&second);
+        second.items.PushBack(&recorder);
         root.Activate(true);
+    }
+
+    // The character is filled in for every kind of event, so a menu that ignored the kind would act
+    // on it.
+    bool Send(Platform::InputEventKind kind, char16_t character)
+    {
+        Platform::InputEvent event;
+        event.kind = kind;
+        event.character = character;
+        return menu.HandleInput(event);
     }
 
     std::vector<std::string> Draw()
@@ -200,6 +226,7 @@
     DebugMenuPage root{menu, u"Root", false};
     DebugMenuPage first{menu, u"First"};
     DebugMenuPage second{menu, u"Second"};
+    RecordingItem recorder;
     std::vector<std::unique_ptr<BoolDebugMenuItem>> switches;
 };
 
@@ -225,6 +252,10 @@
     EXPECT_EQ(lines[3 + 70], "[ ] Second");
     EXPECT_EQ(capture.blocks.back().position, (Point{5, 5}));
     EXPECT_FALSE(capture.blocks.back().split);
+    // The last letter reaches the entry it labels, and not the first one with a blank letter.
+    EXPECT_TRUE(menu.OnCharacter(u'9'));
+    EXPECT_TRUE(switches[61]->Value());
+    EXPECT_FALSE(switches[62]->Value());
 }
 
 TEST_F(PageMenu, ASwitchShowsFalseInLightGreyAndTrueInGreen)
@@ -236,6 +267,58 @@
     const std::vector<std::string> lines = Draw();
     EXPECT_EQ(lines[3], "[a] Switch                         true");
     EXPECT_EQ(capture.blocks.back().lines[3].colour, Color::Named(NamedColor::Green));
+}
+
+TEST_F(PageMenu, AMinusReversesTheNextActivationAlone)
+{
+    menu.shown = true;
+    second.Activate(true);
+    EXPECT_TRUE(menu.OnCharacter(u'a'));
+    EXPECT_EQ(recorder.activations, "f");
+    // The minus is taken but activates nothing by itself.
+    EXPECT_TRUE(menu.OnCharacter(u'-'));
+    EXPECT_EQ(recorder.activations, "f");
+    EXPECT_TRUE(menu.OnCharacter(u'a'));
+    EXPECT_EQ(recorder.activations, "fr");
+    // The activation after the reversed one is an ordinary one again.
+    EXPECT_TRUE(menu.OnCharacter(u'a'));
+    EXPECT_EQ(recorder.activations, "frf");
+}
+
+TEST_F(PageMenu, OnlyCharacterEventsReachTheEntries)
+{
+    using Kind = Platform::InputEventKind;
+    menu.shown = true;
+    second.Activate(true);
+    for (const Kind kind :
+         {Kind::CursorMove, Kind::ButtonDown, Kind::ButtonUp, Kind::Wheel, Kind::KeyDown, Kind::KeyUp})
+        EXPECT_FALSE(Send(kind, u'a'));
+    EXPECT_TRUE(recorder.activations.empty());
+    // The minus works through events as it does through OnCharacter.
+    EXPECT_TRUE(Send(Kind::Character, u'-'));
+    EXPECT_TRUE(Send(Kind::Character, u'a'));
+    EXPECT_EQ(recorder.activations, "r");
+    // A hidden menu refuses characters too.
+    menu.shown = false;
+    EXPECT_FALSE(Send(Kind::Character, u'a'));
+    EXPECT_EQ(recorder.activations, "r");
+}
+
+TEST_F(PageMenu, TheCurrentPagesEntriesUpdateOnceAFrameEvenWhileHidden)
+{
+    // The root lists the second page, but a listed page does not pass the update on to its entries.
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(recorder.updates, 0);
+    second.Activate(true);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(recorder.updates, 1);
+    menu.shown = true;
+    EXPECT_FALSE(Draw().empty());
+    EXPECT_EQ(recorder.updates, 2);
+    // Once its page is left, the entry is not updated any more.
+    root.Activate(true);
+    Draw();
+    EXPECT_EQ(recorder.updates, 2);
 }
 
 TEST_F(PageMenu, APageKeepsTheParentItWasFirstOpenedFrom)
@@ -258,6 +341,12 @@
     // '<' climbs; the root has no parent to climb to.
     EXPECT_TRUE(menu.OnCharacter(u'<'));
     EXPECT_EQ(menu.currentPage, &first);
+    // Typing a page's letter opens it. The recorder has the same letter on the page just opened,
+    // but one character makes one activation.
+    EXPECT_TRUE(menu.OnCharacter(u'a'));
+    EXPECT_EQ(menu.currentPage, &second);
+    EXPECT_TRUE(recorder.activations.empty());
+    EXPECT_TRUE(menu.OnCharacter(u'<'));
     EXPECT_TRUE(menu.OnCharacter(u'<'));
     // At the root the character is still taken, though the page does not change.
     EXPECT_TRUE(menu.OnCharacter(u'<'));
